The notification cases cover only a desktop where no notification service can be reached. Every notify call there ends in a rejection, so a title and body that were swapped, cut or lost on their way to the service would go unnoticed. Please cover a service that answers: the text should arrive as the page sent it, calls that show nothing should leave the service alone, and a window outside the grant should not reach it. Please also cover a service that reports an error and later recovers. The existing check without a service must stay.

The fixture points `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist and then routes "notification" to a `NotificationCommands` built on a plain `Notifier`. That choice is sound, because a test run must not pop up notices on the machine it runs on. The cost is that notify can only fail in these tests. The one notify call sends the title "T" and the body "B" and asks for a rejection, and the comment next to it says the wording comes from outside the program.

The consequence is a blind spot in the half of the command that users actually see. `Notifier::show` takes the title and the body as two `const std::string&` parameters, so the compiler accepts them in either order. If the command handed them over swapped, or passed an empty body, the present test would still get its rejection and pass. The same holds for a handler that rejected every notify call without asking the service at all.

The program already has the seam I need. `Notifier::show` is virtual, and `NotificationCommands` takes a `std::shared_ptr<Notifier>`, so a test can supply a subclass without any change outside the tests. I add `RecordingNotifier`, which overrides `show`, keeps the title and the body of each notification, and returns the number kept so far as the id. The command under test stays the real one, and so does the access check in front of it.

The obvious alternative is a small fake of the notification service on a private session bus. It would exercise the bus call inside `Notifier` as well, but it needs a bus daemon on the test machine and brings its own timing. The purpose here is to pin down what the command does with a page's arguments, and the virtual method is the narrowest place to observe that.

I also do not want to change the default route in `SetUp`. The case without a service is worth keeping, and it depends on the real `Notifier` meeting a dead bus address. So the fixture gains `use_notifier`, which a test calls when it wants a service that answers. It relies on the harness's `add` assigning into a map by name, so a second `add` for "notification" replaces the first route and leaves the other namespaces alone. A comment after the default notification route points to it.

Several cases now send the same nested options object, so I give the fixture a `notify` helper that builds the body from a title and a body text. The existing call without a service goes through it too, with the same "T" and "B" and the default caller, so that check asks exactly what it asks today. The helper also takes a `Caller`, because the cases about windows need one.

Take the title "Saved" with the body "Note 3 is on disk". With the route the fixture sets up today, the answer is a rejection because no service is reachable, and nothing records what text got that far. With the recording service in place, the answer must not be a rejection, and the first recorded entry must hold "Saved" as its title and "Note 3 is on disk" as its body. Swapped arguments now fail on two lines. A second notification, with the title "Größe" and a line break in its body, checks that letters outside ASCII and line breaks arrive as sent, and its place in the list checks the order.

I leave the value of a successful answer open. `show` returns the desktop's id, but whether the page receives that id or null is the command's own choice, and neither the header nor an existing check settles it. Asking that the answer is not a rejection is enough to tell success from failure. I would rather state that limit in a comment than fix a value by guesswork.

The calls that must show nothing are the other half. After two notifications, `get_active` and `get_pending` must still answer empty arrays, since the plug-in's header says that nothing is scheduled and that these lists are empty. A `batch` call with the string "x" instead of a sequence is rejected, as the existing case already expects. After all three calls the recorder must still hold exactly two entries. An empty list returned after something has really been shown says more than one returned from a fixture where nothing can ever be shown.

The window cases use labels alone and leave the origin at the default of `Caller`, which is the application's own page. The grant covers "main" and "win-*", so a call from "win-7" reaches the service and becomes the third entry. A call from "settings" must answer "Command plugin:notification|notify not allowed by ACL" and leave the count at three. The harness returns a refusal before it looks up a route, so this confirms that a refused page never gets its text in front of the user.

For the failing service, the recorder has `fail_with`, which sets an error text or clears it. With "the service is busy" set, notify must be rejected and the rejection must contain that text. I search for the text and do not compare the whole message, because the command could reasonably put words of its own around it. Today's check can only ask that there is some wording, since the text comes from the bus library. Once the error is cleared, the next notification must go through and be the only recorded entry, so a single failure does not disable the command for the rest of the session.

Threading needs a little care. The header asks for `show` to be called off the main thread because it waits for the service, so the command probably runs it on the blocking pool, while the test reads the list on its own thread. The recorder therefore guards its state with a mutex and hands out a copy from `shown`. I do not assert which thread is used, because that is a separate question from what text arrives. The opening comment of the file also has to change, since it describes notifications only without a service.

@@ -1,7 +1,14 @@
 // The small granted namespaces through the access check: events, application facts,
-// notifications without a notification service, the namespaces the shell does not offer, and
-// the calls the access tables refuse.
+// notifications with and without a notification service, the namespaces the shell does not
+// offer, and the calls the access tables refuse.
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acl/tables.h"
 #include "plugins/app_info.h"
@@ -25,6 +32,38 @@
     return commands->handle(app, c, std::move(call), std::move(r));
   };
 }
+
+// A notification service that answers: keeps the text of each notification it shows, or fails
+// while an error is set.
+class RecordingNotifier : public Notifier {
+ public:
+  struct Shown {
+    std::string title;
+    std::string body;
+  };
+
+  RecordingNotifier() : Notifier("Test") {}
+  std::expected<std::uint32_t, std::string> show(const std::string& title, const std::string& body) override {
+    std::lock_guard lock(m_mutex);
+    if (m_error) return std::unexpected(*m_error);
+    m_shown.push_back({title, body});
+    return static_cast<std::uint32_t>(m_shown.size());
+  }
+  // With nullopt, notifications are shown again.
+  void fail_with(std::optional<std::string> error) {
+    std::lock_guard lock(m_mutex);
+    m_error = std::move(error);
+  }
+  std::vector<Shown> shown() const {
+    std::lock_guard lock(m_mutex);
+    return m_shown;
+  }
+
+ private:
+  mutable std::mutex m_mutex;  // show may run on another thread than the test
+  std::optional<std::string> m_error;
+  std::vector<Shown> m_shown;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own harness and an
 // empty list of events.
@@ -38,9 +77,17 @@
     h.add("event", route_of(std::make_shared<EventCommands>()));
     h.add("app", route_of(std::make_shared<AppCommands>(AppInfo{"Lunso", "0.1.31", "io.lunso.desk", std::nullopt})));
     h.add("notification", route_of(std::make_shared<NotificationCommands>(std::make_shared<Notifier>("Lunso"))));
+    // A test that needs a notification service that answers puts one in with use_notifier.
     // Each namespace gets an object of its own, because the name passed in becomes part of the
     // refusal text.
     for (const char* ns : {"menu", "tray", "image"}) h.add(ns, route_of(std::make_shared<UnsupportedCommands>(ns)));
+  }
+  // Replaces the notification route that SetUp added.
+  void use_notifier(std::shared_ptr<Notifier> notifier) {
+    h.add("notification", route_of(std::make_shared<NotificationCommands>(std::move(notifier))));
+  }
+  Reply notify(const std::string& title, const std::string& body, Caller caller = {}) {
+    return h.call("plugin:notification|notify", Json{{"options", {{"title", title}, {"body", body}}}}, {}, caller);
   }
   PluginHarness h;
 };
@@ -106,13 +153,51 @@
   }
   EXPECT_EQ(json(h.call("plugin:notification|cancel", Json{{"notifications", {1}}})), Json(nullptr));
   // The desktop's service is not there: its error comes back, nothing crashes.
-  auto r = h.call("plugin:notification|notify", Json{{"options", {{"title", "T"}, {"body", "B"}}}});
+  auto r = notify("T", "B");
   ASSERT_TRUE(rejection(r));
   // The wording comes from outside the program's own texts, so the test asks only that there is
   // some.
   EXPECT_FALSE(rejection(r)->empty());
   EXPECT_EQ(rejection(h.call("plugin:notification|batch", Json{{"notifications", "x"}})),
             "invalid args `notifications` for command `batch`: invalid type: string \"x\", expected a sequence");
+}
+
+TEST_F(CommandsTest, NotificationsReachAServiceThatAnswers) {
+  auto service = std::make_shared<RecordingNotifier>();
+  use_notifier(service);
+  // The value of a successful answer is left open; it must only not be a rejection.
+  EXPECT_FALSE(rejection(notify("Saved", "Note 3 is on disk")));
+  EXPECT_FALSE(rejection(notify("Größe", "first line\nsecond line")));
+  auto shown = service->shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, "Saved");
+  EXPECT_EQ(shown[0].body, "Note 3 is on disk");
+  EXPECT_EQ(shown[1].title, "Größe");
+  EXPECT_EQ(shown[1].body, "first line\nsecond line");
+
+  // The lists stay empty after a notification was shown, and none of these calls shows one.
+  EXPECT_EQ(json(h.call("plugin:notification|get_active")), Json::array());
+  EXPECT_EQ(json(h.call("plugin:notification|get_pending")), Json::array());
+  EXPECT_TRUE(rejection(h.call("plugin:notification|batch", Json{{"notifications", "x"}})));
+  EXPECT_EQ(service->shown().size(), 2u);
+
+  // A second app window reaches the service, a window outside the grant does not.
+  EXPECT_FALSE(rejection(notify("Second", "window", Caller{"win-7", "win-7"})));
+  EXPECT_EQ(rejection(notify("Other", "window", Caller{"settings", "settings"})),
+            "Command plugin:notification|notify not allowed by ACL");
+  EXPECT_EQ(service->shown().size(), 3u);
+}
+
+TEST_F(CommandsTest, AFailedNotificationDoesNotStopTheNext) {
+  auto service = std::make_shared<RecordingNotifier>();
+  use_notifier(service);
+  service->fail_with("the service is busy");
+  auto r = notify("T", "B");
+  ASSERT_TRUE(rejection(r));
+  EXPECT_NE(rejection(r)->find("the service is busy"), std::string::npos) << *rejection(r);
+  service->fail_with(std::nullopt);
+  EXPECT_FALSE(rejection(notify("T", "B")));
+  EXPECT_EQ(service->shown().size(), 1u);
 }
 
 TEST_F(CommandsTest, NamespacesTheShellDoesNotOffer) {
